The table export dialog always opens with 2.0 as its spacer factor, even when the caller passes a different one in the initial options. Open it on the caller's factor, held to 0 to 10 and shown to at most six decimals, so that an untouched field keeps that choice. The default must still read 2.0.

The constructor of TexOptionsDialog receives a TexOptions called initial, and that struct has a spacerFactor member whose default is 2.0L. The factor field ignores it: factor_ is built from the literal "2.0". A caller that passes 3.5 therefore sees 2.0. If the user presses ok without touching the field, Options probably returns 2 as well, because it reads the factor from the field's text. The given value is lost without any sign of it.

The cure is to build the text from initial.spacerFactor. A bare QString::number call in its default format would turn 2 into "2", which changes what the dialog shows today, so I want a small formatter that keeps at least one decimal. It writes six decimals in fixed notation and then drops trailing zeros until one decimal is left. QString::number uses a decimal point whatever the locale, and ReadReal expects exactly that when it parses a dialog real. A QLocale-based text could bring in a comma, so I avoid it.

The label beside the field promises 0 to 10, so a factor outside that range should not appear there. ClampSpacerFactor already defines the range for the table form, and using it keeps the field in step with the export. With the present lines, factors of 3.5 and 12 both show "2.0". With the new ones, 3.5 becomes "3.500000" and is trimmed to "3.5", while 12 is clamped and shows "10.0". The default 2.0L still gives "2.0", so an export that starts from default options looks the same. The longest possible text is far below the field's limit of 30 characters.

Six decimals mean that a factor of one third comes back as 0.333333, which is precise enough for a column spacing. The LaTeX tabular hides the factor, but its field should carry the given value too, and it does because the text is set when the field is created. A test should pin the field's text for the default, for 0.25, for -1 (which gives "0.0") and for 12, and should check that Options returns 3.5 for an untouched dialog opened with 3.5.

@@ -38,6 +38,17 @@
 
 // Both table forms share the table layout; Matrix and LatexArray get the delimiter layout.
 bool IsTable(TexForm form) { return form == TexForm::Table || form == TexForm::LatexTabular; }
+
+// The factor field's text for a given spacer factor, held to the 0 to 10 that the row's label
+// names. It has a decimal point whatever the locale, as ReadReal expects, and one to six decimals:
+// 2 gives "2.0", 0.25 gives "0.25" and 12 gives "10.0".
+QString FactorText(long double factor) {
+  const double held = static_cast<double>(ClampSpacerFactor(factor));
+  QString text = QString::number(held, 'f', 6);
+  // Trailing zeros go, except one right after the point.
+  while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+  return text;
+}
 
 QString Title(TexForm form) {
   switch (form) {
@@ -94,7 +105,9 @@
     auto* row = new QGridLayout;
     auto* before = new QLabel(QStringLiteral("space before the first column:"), this);
     before->setObjectName(QStringLiteral("231"));
-    factor_ = new QLineEdit(QStringLiteral("2.0"), this);
+    // Opens on the caller's factor, so a field left alone gives it back; the TexOptions default
+    // shows as "2.0".
+    factor_ = new QLineEdit(FactorText(initial.spacerFactor), this);
     factor_->setObjectName(QStringLiteral("211"));
     factor_->setMaxLength(30);
     auto* after = new QLabel(QStringLiteral("x column width (0 to 10)"), this);
